The output format can be chosen only on the command line today, so anyone who wants JSON from `velm` as a habit, for example in a shell session or a CI job, must repeat `--output json` on each call. Let the environment variable `VELM_OUTPUT`, set to `table` or `json`, supply the format when the command line gives none of `--output`, `--jq` and `--quiet`. Those three keep precedence over the variable. An empty value counts as unset. When the variable applies, any other value is refused with a clear message before the session is opened.

At present `outputModeOf` derives the mode from the parsed command alone. It picks JSON when `command.outputFormat` is `OutputFormat::Json` or when `--jq` is present, and a table otherwise, and it takes the quiet setting from the `quiet` flag. No other source is consulted, so a user who always wants JSON has no way to say so once. An environment variable is the natural place for such a preference, because the connection settings already take defaults from variables such as `VELMORA_SERVER_URL`.

I call the variable `VELM_OUTPUT`, with the shorter prefix. It describes how the command-line program prints, not how it reaches the service, and `VELM_DEBUG` is already named that way. Its two values are `table` and `json`, matched exactly, which are probably the same spellings that the parser accepts for `--output`. I do not add case folding or aliases, because a variable that accepts more than the option would only raise questions.

The difficult part is telling a default from a choice. `command.outputFormat` is `Table` both when the user types `--output table` and when the user types nothing, so that field cannot decide whether the environment may speak. However, `ParsedCommand` keeps the global value options as typed in `optionValues`, so `command.option("output")` has a value exactly when the option was given. I test that as well as the field, and an explicit `--output table` then beats `VELM_OUTPUT=json`. I still test the field for `Json`, so that a `ParsedCommand` built directly with that format, without an entry in `optionValues`, keeps its JSON output.

The `--quiet` flag needs a deliberate decision. In the existing precedence JSON wins over `--quiet`, so if the variable merely stood in for `--output json`, exporting it would silently disable `--quiet` everywhere. That would be a surprise, since a flag typed for this one call should outrank a setting made for the whole shell. I therefore treat `--quiet` as a choice made on the command line, and the variable is not read at all when the flag is present. When the user types both `--output json` and `--quiet`, JSON still wins as it does now.

The `--jq` option is simpler. It already forces the JSON form, because a filter needs a JSON document to work on. With `VELM_OUTPUT=table` in the environment, `--jq` must not start failing or printing tables, so it too counts as a choice and the variable is skipped. The refusal of an explicit `table` beside `--jq` belongs to the parser, as the comment on `outputModeOf` says, and I leave that alone.

A value such as `yaml` should be an error and not a quiet fallback to tables. A script that expects JSON and receives a table fails later and less clearly, in whatever reads the output. I throw `std::invalid_argument`, the type that the application layer already uses for bad user input such as an expression that does not compile, with a message that names the variable, the two accepted values and the value found. An empty value counts as unset, because clearing a variable with `VELM_OUTPUT=` is a common way to switch it off for one call.

That error also affects when the mode must be computed. Today `outputModeOf(command)` is called while the `OutputWriter` is constructed, which is after `openSession`. Opening the session may already call the service to resolve `--workspace`, so a typo in the variable would be reported only after a request. I compute the mode in `run` beside the filter compilation, which is done early for the same reason, and hand the stored value to the writer. For commands that never reach the variable this move has no effect, since the rest of `outputModeOf` only reads the command.

One alternative is to copy the command and set `outputFormat` on the copy before the handler gets it. I prefer to leave the command as the user typed it. Under `--jq` the writer is already in JSON mode although `command.outputFormat` may be `Table`, so handlers probably ask the writer and not the command. It still has to be checked that no handler, and no error printing in the front end, reads `outputFormat` for itself.

Two examples show the difference. With `VELM_OUTPUT=json` and a command without output options, the present code computes `json` as false and gives `{Table, false}`. The new code finds no choice on the command line, reads the variable and gives `{Json, false}`. With the same variable and `--quiet`, both versions give `{Table, true}`. With `VELM_OUTPUT=yaml` and no output options, the present code prints a table, while the new code throws before `openSession` is reached.

The description at the top of the source lists what runs before the session is opened, so it has to mention the output mode as well. Nothing in the public interface changes, and a run without the variable set gets the mode that it gets today.

Tests should set and restore the variable around each case. They should pin that `json` applies to a bare command, that `--output table`, `--jq` and `--quiet` each override the variable, and that an empty value behaves as unset. One more case should give a bad value to a command that needs a gateway and check that `std::invalid_argument` arrives while the fake gateway factory has not been called. The same bad value with `--quiet` should pass, because the variable is not consulted there.

@@ -1,12 +1,15 @@
 /*
- * Takes a parsed command from its catalogue row to its exit status. The option check and the
- * filter compilation run first, then the session is opened, and the streams, writer and session
- * are bundled into one CommandContext for the handler. That context holds references to locals of
- * run, so a handler must not keep it after returning.
+ * Takes a parsed command from its catalogue row to its exit status. The option check, the choice
+ * of output mode and the filter compilation run first, then the session is opened, and the
+ * streams, writer and session are bundled into one CommandContext for the handler. That context
+ * holds references to locals of run, so a handler must not keep it after returning.
  */
 #include "application/cli_application.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/command_catalogue.hpp"
 #include "application/command_context.hpp"
@@ -15,9 +18,45 @@
 namespace velmora::velm::application {
 namespace {
 
+/// The environment variable with the output format for command lines that choose none.
+constexpr const char* kOutputVariable = "VELM_OUTPUT";
+
+/// The format that a value of the variable names; throws std::invalid_argument for any other.
+output::OutputFormat outputFormatNamed(std::string_view name) {
+    if (name == "json") {
+        return output::OutputFormat::Json;
+    }
+    if (name == "table") {
+        return output::OutputFormat::Table;
+    }
+    throw std::invalid_argument(std::string(kOutputVariable) + " must be table or json, not \"" +
+                                std::string(name) + "\"");
+}
+
+/// The format from the environment, else tables. An empty variable counts as unset.
+output::OutputFormat defaultOutputFormat() {
+    const char* const value = std::getenv(kOutputVariable);
+    if (value == nullptr || *value == '\0') {
+        return output::OutputFormat::Table;
+    }
+    return outputFormatNamed(value);
+}
+
+/// Whether the command line itself says how to print. --quiet counts, since a flag typed for one
+/// call must not lose to a JSON default that was set for the whole shell.
+bool choosesOutput(const ParsedCommand& command) {
+    // The format field alone cannot tell "--output table" from no --output at all.
+    return command.outputFormat == OutputFormat::Json || command.option("output") ||
+           command.option("jq") || command.hasFlag("quiet");
+}
+
 /// JSON wins over --quiet, which wins over tables; the writer applies that order. --jq filters
-/// the JSON form, whatever --output says (the parser refuses "table" beside it).
+/// the JSON form, whatever --output says (the parser refuses "table" beside it). The environment
+/// is asked only when the command line chooses nothing.
 output::OutputMode outputModeOf(const ParsedCommand& command) {
+    if (!choosesOutput(command)) {
+        return {defaultOutputFormat(), false};
+    }
     const bool json = command.outputFormat == OutputFormat::Json || command.option("jq");
     return {json ? output::OutputFormat::Json : output::OutputFormat::Table,
             command.hasFlag("quiet")};
@@ -58,6 +97,8 @@
     if (spec.checkOptions != nullptr) {
         spec.checkOptions(command);
     }
+    // Settled before the session is opened, so that a bad VELM_OUTPUT costs no request.
+    const output::OutputMode mode = outputModeOf(command);
     const std::unique_ptr<port::JsonFilter> filter = jsonFilterOf(dependencies_, command);
     const OpenedSession opened = openSession(spec.session, command, err);
     const CommandStreams streams{in, out, err};
@@ -67,7 +108,7 @@
         // it. Without --jq the sink stays empty.
         sink = [&filter, &out](std::string_view document) { filter->run(document, out); };
     }
-    const output::OutputWriter writer(outputModeOf(command), out, std::move(sink));
+    const output::OutputWriter writer(mode, out, std::move(sink));
     return spec.run(CommandContext{dependencies_, command, streams, writer, opened});
 }
 
